The career's smaller screens lose track of whether they are on show. After NewTournamentView, ChooseLocationTournamentView or ResultTournamentScreen is closed, IsShown still returns true, and a later Close of the hidden result screen stops the champion's sound again. The location choice can also open with an outdated difficulty. Rework how these screens open, close and lead elsewhere. IsShown should be false after Close, the champion's sound should stop once per showing, and the difficulty should be current at each opening. The champion's popup should already count as shown while its win effect starts, and as hidden while its sound stops. Button destinations stay the same.

I start with what `_shown` means today. Each `Fire` sets it to true, but `NewTournamentView::Close` and `ChooseLocationTournamentView::Close` have empty bodies, and `ResultTournamentScreen::Close` reads the flag without clearing it. Only `ResultWorldTournamentView::Close` sets it back to false. For the other three classes, `IsShown` therefore really answers "has this screen ever been opened", which is not what the name promises.

On the result screen this is more than a wrong getter. Its `Close` calls `_view.stopWorldChampion` when `_shown` is true, and the condition is evidently meant to limit the call to a screen that is up. Because the flag never goes back to false, the condition holds for good after the first `Fire`. Every later `Close` stops the champion's sound, whether or not the screen is visible.

That matters because the champion's popup has a `stopWorldChampion` callback of its own, and both callbacks probably end at the same sound. If the UI closes the result screen as part of hiding everything else while the popup is up, the popup's sound can be cut off by a screen nobody is looking at. Whether the application really closes hidden screens still has to be checked, but the class should be safe either way.

A concrete sequence shows the difference. Call `Fire`, `Close` and then `Close` again on the result screen, with `stopWorldChampion` counting its calls. Under the present lines the count is 2 and `IsShown` returns true at the end. Under the new lines the first `Close` clears the flag and calls the callback, and the second finds the flag false, so the count is 1 and `IsShown` returns false.

Both classes that stop the sound need the same rule, so I put it in one file-local function, `HideAndStopSound`. It takes the flag by reference, clears it with `std::exchange`, and calls the callback only if the flag was true. The two plain screens have nothing to stop, so their `Close` simply assigns false. Sending them through the helper with an empty callback would only obscure that.

Clearing the flag before the callback is deliberate. The popup now calls `stopWorldChampion` first and clears `_shown` afterwards, so a callback that came back into `Close` would find the popup still shown and call the stop again. With the flag cleared first, the nested call does nothing. The visible consequence is that `IsShown` is already false while the callback runs.

The opening of the popup has the mirror-image problem. Its `Fire` sets `_shown` last, after `playWinEffect`. If that effect led to a `Close`, the `Close` would see a hidden popup and do nothing, and `Fire` would then mark the popup as shown anyway. Setting the flag at the top, as the other screens do, lets such a `Close` take effect. A callback that reads `IsShown` during the effect now gets true instead of false.

The location choice has a related staleness in its `Fire`, which refreshes the name but not the difficulty. The level lives in `TournamentView`, whose `SetLevel` is public and knows nothing of this label. Suppose the screen is built while `Level()` is `TournamentSkill::Beginner`, and other code then calls `SetLevel(TournamentSkill::Expert)` on the controller. On the next `Fire` the label still carries "BEGINNER", the upper-case form that `DifficultyLabel` makes. With the new lines `Fire` passes `TournamentSkillName(_tournament.Level())` to `SetDifficultText`, so the label carries "EXPERT".

I considered having callers go through `ChooseSkill` whenever the level changes, but that makes every owner of the level responsible for one screen's label. Reading the level at the moment of opening is simpler. A choice made on the screen should survive this, since `SetLevel` is documented as setting the difficulty of the next career and `Level()` should return that same value. I would confirm this in a test that chooses, closes and reopens.

The reset of `winButtons`, `share` and `crown` in the result screen's `Close` should not move under the shown check. The career fills that view separately from the showing, so a `Close` on a hidden screen may today be what switches those flags off. I keep the three assignments unconditional, so the only part of that `Close` that depends on the showing is the sound.

The remaining work is how the screens lead elsewhere. Each press method that calls the UI or the menu directly repeats its own test for a missing one before the call, and the two result `Fire` methods do the same for the menu. I gather these into `GoToScreen`, `GoToMainPanel`, `DismissPopup` and `ActivateMenu`, so the rule that an absent service means no action is stated once for each kind of request. `ActivateMenu` takes a flag for the background, because the result screen asks for it and the popup does not. `SetStateBackground` still comes before `SetActiveMenu`.

I do not want the press methods to clear `_shown` themselves. They only ask for another screen, and with no UI present nothing changes on display, so declaring the screen hidden would be wrong. I also do not make them refuse to act while hidden. Existing callers may well press buttons on a model that was never fired, and refusing would change what they get today.

`OnBack` deserves a careful comparison because its branches are nested. Today a present career leads to the menu's main panel if there is a menu, and otherwise to nothing; only without a career does it ask the UI for `TournamentScreen::NewTournament`. The shorter form keeps exactly those outcomes, including the case of a career without a menu, which must not fall through to the UI. `PressHome` on the popup likewise still opens the main panel before it dismisses the popup.

Tests should pin down `IsShown` before `Fire`, after `Fire` and after `Close` for all four classes. They should also check one stop per showing on the result screen, and a second stop only after a new `Fire`. One more case should call `Close` on a never-fired result screen with `winButtons` set, expecting no sound call and the button flag off. A last pair should read `IsShown` from inside `playWinEffect` and `stopWorldChampion`, and check the difficulty label after a direct `SetLevel` and a `Fire`.

@@ -1,17 +1,52 @@
 /*
  * Holds the state and button actions of the career's smaller screens; each works through the
- * shared TournamentView and its services. Fire marks a screen as shown and fills in its labels,
- * and the press methods ask the UI or the menu to go elsewhere. The result screen draws from a
- * view that the career fills separately, while the champion's popup copies its texts from
- * `champion`, so the career must set that before the popup is fired. Services may be absent, in
- * which case the action concerned does nothing.
+ * shared TournamentView and its services. Fire marks a screen as shown and brings its labels up
+ * to date, and Close marks it as hidden. The champion's sound belongs to one showing: the Close
+ * that ends the showing stops it, and closing a hidden screen leaves the sound alone. The press
+ * methods only ask the UI or the menu to go elsewhere; the shown state changes with Fire and
+ * Close. The result screen draws from a view that the career fills separately, while the
+ * champion's popup copies its texts from `champion`, so the career must set that before the popup
+ * is fired. Services may be absent, in which case the action concerned does nothing.
  */
 #include "tournament/tournament_screens.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 // An empty name when no name service is set, so the label then shows just its heading.
 std::string PlayerName(const TournamentView& t) {
   return t.services.playerName ? t.services.playerName() : std::string();
+}
+
+// Hides a screen and stops the champion's sound with it. Nothing is stopped when the screen was
+// not shown, so a second Close is harmless. The flag is cleared first: a Close made from within
+// `stopSound` finds the screen hidden already.
+void HideAndStopSound(bool& shown, const std::function<void()>& stopSound) {
+  const bool wasShown = std::exchange(shown, false);
+  if (wasShown && stopSound) stopSound();
+}
+
+// Asks the UI for another screen.
+void GoToScreen(const TournamentView& t, TournamentScreen screen) {
+  if (t.services.ui) t.services.ui->ShowScreen(screen);
+}
+
+// Asks the menu for its main panel.
+void GoToMainPanel(const TournamentView& t) {
+  if (t.services.menu) t.services.menu->OpenMainPanel();
+}
+
+// Asks the UI to take the current popup away.
+void DismissPopup(const TournamentView& t) {
+  if (t.services.ui) t.services.ui->ShowPopup(TournamentPopup::None);
+}
+
+// Tells the menu that a result is up, with the menu's background behind it when asked for.
+void ActivateMenu(const TournamentView& t, bool withBackground) {
+  if (!t.services.menu) return;
+  if (withBackground) t.services.menu->SetStateBackground(true);
+  t.services.menu->SetActiveMenu();
 }
 }  // namespace
 
@@ -24,15 +59,14 @@
   RefreshName();
 }
 
-void NewTournamentView::Close() {}
+void NewTournamentView::Close() { _shown = false; }
 
 void NewTournamentView::RefreshName() {
   _nameLabel = Tournament::Logic::NameLabel(PlayerName(_tournament));
 }
 
 void NewTournamentView::PressContinue() {
-  if (_tournament.services.ui)
-    _tournament.services.ui->ShowScreen(TournamentScreen::ChooseLocationTournament);
+  GoToScreen(_tournament, TournamentScreen::ChooseLocationTournament);
 }
 
 // [SECTION] ChooseLocationTournamentView
@@ -46,26 +80,28 @@
 void ChooseLocationTournamentView::Fire() {
   _shown = true;
   RefreshName();
+  // The level can change without ChooseSkill, through the controller's SetLevel, so the label is
+  // read afresh at every opening.
+  SetDifficultText(TournamentSkillName(_tournament.Level()));
 }
 
-void ChooseLocationTournamentView::Close() {}
+void ChooseLocationTournamentView::Close() { _shown = false; }
 
 void ChooseLocationTournamentView::RefreshName() {
   _nameLabel = Tournament::Logic::NameLabel(PlayerName(_tournament));
 }
 
 void ChooseLocationTournamentView::PressContinue() {
-  if (_tournament.services.ui) _tournament.services.ui->ShowScreen(TournamentScreen::Tournament);
+  GoToScreen(_tournament, TournamentScreen::Tournament);
 }
 
 void ChooseLocationTournamentView::OnBack() {
   // With a career in being, back leads to the main menu; the first screen is for starting a new
   // one.
-  if (_tournament.CurrentTournament()) {
-    if (_tournament.services.menu) _tournament.services.menu->OpenMainPanel();
-  } else if (_tournament.services.ui) {
-    _tournament.services.ui->ShowScreen(TournamentScreen::NewTournament);
-  }
+  if (_tournament.CurrentTournament())
+    GoToMainPanel(_tournament);
+  else
+    GoToScreen(_tournament, TournamentScreen::NewTournament);
 }
 
 void ChooseLocationTournamentView::SetDifficultText(const std::string& message) {
@@ -87,15 +123,13 @@
 
 void ResultTournamentScreen::Fire() {
   _shown = true;
-  if (_tournament.services.menu) {
-    _tournament.services.menu->SetStateBackground(true);
-    _tournament.services.menu->SetActiveMenu();
-  }
+  ActivateMenu(_tournament, true);
   _view.name = Tournament::Logic::NameLabel(PlayerName(_tournament));
 }
 
 void ResultTournamentScreen::Close() {
-  if (_shown && _view.stopWorldChampion) _view.stopWorldChampion();
+  HideAndStopSound(_shown, _view.stopWorldChampion);
+  // The view is filled apart from the showing, so these go off even if the screen was hidden.
   // With winButtons off, PressNextTournament does nothing until Manage reports another win.
   _view.winButtons = false;
   _view.share = false;
@@ -103,7 +137,7 @@
 }
 
 void ResultTournamentScreen::Continue() {
-  if (_tournament.services.ui) _tournament.services.ui->ShowScreen(TournamentScreen::Tournament);
+  GoToScreen(_tournament, TournamentScreen::Tournament);
 }
 
 void ResultTournamentScreen::PressHome() {
@@ -122,7 +156,9 @@
     : _tournament(tournament) {}
 
 void ResultWorldTournamentView::Fire() {
-  if (_tournament.services.menu) _tournament.services.menu->SetActiveMenu();
+  // Shown from the start, so that a Close made while the win effect starts is not lost.
+  _shown = true;
+  ActivateMenu(_tournament, false);
   // The career has not been cleared yet: these are the finished career's texts.
   if (_tournament.champion) {
     // Copied, so the popup keeps its texts if `champion` changes later. Without a champion the
@@ -132,19 +168,15 @@
     time = _tournament.champion->time;
   }
   if (playWinEffect) playWinEffect();
-  _shown = true;
 }
 
 void ResultWorldTournamentView::Close() {
-  // Closing a popup that is not shown must not stop the sound; a second Close therefore does
-  // nothing.
-  if (_shown && stopWorldChampion) stopWorldChampion();
-  _shown = false;
+  HideAndStopSound(_shown, stopWorldChampion);
 }
 
 void ResultWorldTournamentView::PressHome() {
-  if (_tournament.services.menu) _tournament.services.menu->OpenMainPanel();
-  if (_tournament.services.ui) _tournament.services.ui->ShowPopup(TournamentPopup::None);
+  GoToMainPanel(_tournament);
+  DismissPopup(_tournament);
 }
 
 ResultWorldTournamentView::Rect ResultWorldTournamentView::FitBackground(float width,
